CacheRow's readers each decide for themselves whether a column's value comes from the recordset or from the stepped row. whole, number, text and fixedWidthText all spell out that choice, and whole even hands a null and a text to the same core reader by two different routes. Anyone changing how a value is fetched has to find every copy, and a missed one would let the two sources disagree. Please have these four readers share one statement of that choice, and give whole and number the same shape. Results must stay as they are for both sources.

The purpose of CacheRow is that a column reads the same whether it comes from a recordset or from a row being stepped. The present code reaches that result, but it states the choice of source again in each reader. whole and number both begin with an early return for m_rs and later call the same core reader on m_row->value(column). text and fixedWidthText repeat one conditional expression, m_rs ? m_rs->value(column) : m_row->value(column), inside their calls.

whole is the most awkward of the four. It names FieldWhole three times: once for the recordset, once with an empty SqlValue for a stored null, and once after the switch for a stored text. The text case needs a comment to explain why it leaves the switch. number has the same job but sends both nulls and texts through its default label, so two sibling functions handle the same stored types in different forms.

What I want is one place that answers "what is this column's value, from whichever source is set". A small function in the unnamed namespace, sourceValue, does that. It takes the two pointers and the column, returns the recordset's value when rs is set, and otherwise returns the row's value. The two CacheRow constructors each set exactly one pointer, so the function needs no third case, and its comment states that assumption.

A private member function would read slightly better at the call sites, because it would not need the pointers passed in. It would also have to be declared in the class, and this is purely an implementation detail of how the readers are written. A file-local function keeps the class declaration untouched, and passing m_rs and m_row explicitly is a small price for that.

With the helper in place, whole and number take the same form. If there is a stepped row, a switch on its type returns the Integer and Float columns directly. Everything else reaches a single last line that calls the core reader on sourceValue. The direct branches stay because they avoid building an SqlValue for the common numeric columns. text and fixedWidthText only replace their conditional expression with the helper.

It is tempting to go further and write whole as RoundHalfEven(number(column)), which would remove one switch altogether. That would be wrong for large integers. number casts an Integer column to double, so a stored 9007199254740993 would become 9007199254740992 before the rounding. The present whole returns m_row->integer(column) untouched, and it has to keep doing so, since the caches fill whole-number columns such as ID and OP through it. The two functions therefore share a shape but not a result.

The stored null is the one input whose route changes. Today whole calls FieldWhole(SqlValue()) for it. Afterwards it calls FieldWhole on m_row->value(column). SqlRow documents value as the same value the whole-result query gives, so a null column gives a null SqlValue, and FieldWhole reads null as 0. Both routes therefore give 0. number already depends on the same behaviour for its nulls, so this is no new assumption about SqlRow.

Two other inputs show that the rest holds. A stepped text "3/5" read by whole leaves the switch today and reaches FieldWhole, which takes the leading number and gives 3; under the new lines it takes the default label and reaches the same reader with the same text, so it still gives 3. A stepped float of 2.5 goes to RoundHalfEven in both versions and gives 2, while number returns 2.5 from its own Float branch in both.

There is one small cost on the recordset path. m_rs->value(column) returns a reference, and whole and number pass it straight to their readers today, whereas sourceValue returns an SqlValue and so copies it. For a number that copy is trivial, and for a text it is an implicitly shared QString. text and fixedWidthText already make this copy, because their conditional expression mixes a reference with a temporary. A helper taking the reader as a parameter would avoid the copy, but it would make four simple calls harder to read. An exception from the recordset, such as the DbError at the end of the rows, still passes through to the caller.

A test should pin the agreement between the sources rather than the helper itself. It would select one row holding an integer, a float, a text and a null, read it once through a recordset and once through a stepped query, and compare whole, number, text and fixed for each column. The useful values are 9007199254740993 for whole, 2.5 and 3.5 for the rounding, "3/5" for the leading number, and a null that must read as 0. A non-ASCII text such as "é" is worth including for fixed, because the stepped path probably reaches fixedWidthText only for texts of that kind and for floats.

@@ -23,6 +23,14 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The column's value from whichever source is set, for the field readers both sources share.
+// Exactly one of rs and row is set, as the constructors of CacheRow leave them.
+SqlValue sourceValue(const SqlRecordset *rs, const SqlRow *row, int column) {
+    if (rs)
+        return rs->value(column);
+    return row->value(column);
+}
+
 } // namespace
 
 int CacheRow::column(const char *name) const {
@@ -40,37 +48,38 @@
 }
 
 std::int64_t CacheRow::whole(int column) const {
-    if (m_rs)
-        return FieldWhole(m_rs->value(column));
-    switch (m_row->type(column)) {
-    case SqlRow::Type::Integer:
-        return m_row->integer(column);
-    case SqlRow::Type::Float:
-        return RoundHalfEven(m_row->real(column));
-    case SqlRow::Type::Null:
-        return FieldWhole(SqlValue());
-    case SqlRow::Type::Text:
-        // A text leaves the switch for FieldWhole below, the reader the recordset path uses.
-        break;
+    if (m_row) {
+        switch (m_row->type(column)) {
+        // Not read through number(): a double does not hold every 64-bit integer.
+        case SqlRow::Type::Integer:
+            return m_row->integer(column);
+        case SqlRow::Type::Float:
+            return RoundHalfEven(m_row->real(column));
+        // A null or a text goes to FieldWhole below, the reader the recordset path uses.
+        default:
+            break;
+        }
     }
-    return FieldWhole(m_row->value(column));
+    return FieldWhole(sourceValue(m_rs, m_row, column));
 }
 
 double CacheRow::number(int column) const {
-    if (m_rs)
-        return FieldNumber(m_rs->value(column));
-    switch (m_row->type(column)) {
-    case SqlRow::Type::Integer:
-        return static_cast<double>(m_row->integer(column));
-    case SqlRow::Type::Float:
-        return m_row->real(column);
-    default:
-        return FieldNumber(m_row->value(column));
+    if (m_row) {
+        switch (m_row->type(column)) {
+        case SqlRow::Type::Integer:
+            return static_cast<double>(m_row->integer(column));
+        case SqlRow::Type::Float:
+            return m_row->real(column);
+        // As in whole(): a null or a text goes to the shared reader.
+        default:
+            break;
+        }
     }
+    return FieldNumber(sourceValue(m_rs, m_row, column));
 }
 
 QString CacheRow::text(int column) const {
-    return FieldText(m_rs ? m_rs->value(column) : m_row->value(column));
+    return FieldText(sourceValue(m_rs, m_row, column));
 }
 
 CacheText CacheRow::cacheText(int column) const {
@@ -120,5 +129,5 @@
 }
 
 QString CacheRow::fixedWidthText(int column, int width) const {
-    return FixedWidthText(m_rs ? m_rs->value(column) : m_row->value(column), width);
+    return FixedWidthText(sourceValue(m_rs, m_row, column), width);
 }
